The tests for stored batches check too little of a batch's count and total. A refused removal is judged by its error text alone, so one that still changed the batch would pass. The stored figures are looked up by batch number without the company, although numbers are drawn per company. The value filter is tried only with a range that matches. Cover the stored figures against the titles' own sum after releases, removals and refusals, the listing filters before and after a removal, and another company's batch 7 staying untouched.

I start from what a batch says about itself. CNABREC stores a count and a total in QTBOLENVCNABREC and VRTOTBOLCNABREC, and GetTotRemessa returns a count and a total as well, which the test names as those of the batch's titles. These are two answers to one question, and any operation that moves titles can make them disagree. The present tests look at each answer in a different place and never compare the two after a change.

The removal test shows the gap most clearly. After OP1 takes title 3 out of batch 7, it reads the two stored columns and expects 2 and 310, but it does not ask GetTotRemessa for the same batch. If the stored figures were right while the title sum was still 385, the test would pass. The reverse fault, a right title sum beside a stale stored total, would be caught, but only at that single point.

The refusals are weaker still. When OP2 tries to remove title 3, the test compares the error with "OPER_INV" and moves straight on to OP1's call. When the title is taken out a second time, the test compares only the message about title 0002/3. A server that changed the batch first and complained afterwards would satisfy the second check completely, because nothing reads the batch after it.

The company is missing as well. Both stored lookups say WHERE NRCNABREC = '7' and nothing more, while the comment above the GetTotRemessa test says that batch numbers are drawn per company. That test already puts a title of company 02 in a batch numbered 7, but it only reads totals. No removal runs while two companies own a batch 7, which is exactly when a forgotten company condition would do harm.

I therefore want one check that takes a company, a batch, a count and a total, and holds both sources to them. ExpectTotals reads the two columns with CDEMPRESA and NRCNABREC bound as values, then calls GetTotRemessa for the same pair. Its last argument is a short text added to the failure messages, because one test calls it several times and a line number inside the helper would not tell those calls apart.

The obvious alternative is to repeat the two Scalar queries and a GetTotRemessa call wherever they are needed. That would be four or five statements at each of several points, and the company would be easy to leave out again. Comparing the two sources only with each other is also not enough, since they could be wrong together. Fixed expected numbers catch that case.

Take the successful removal as the first example. The present lines read 2 and 310 from CNABREC and stop there. With ExpectTotals the same 2 and 310 are required of CNABREC for company 01, and GetTotRemessa("01", "7") must also return 2 and 310. Both old expectations survive inside the helper with the same values and the same Value comparison, so nothing is loosened.

The listing should follow the batch too. Before the removal, a value range of 350 to 400 finds batch 7 because its total is 385. Afterwards the total is 310, so that range must find nothing, while 300 to 350 must find it. A due date of 2024-03-20 works in the same way: title 3 falls due that day and is the only title of the batch that does, so the date finds batch 7 before the removal and nothing after it.

The value filter deserves a closer look on its own. The present case uses 300 to 400 and expects batch 7, which a filter that ignored the upper limit would also return. I add a range of 100 to 300, which lies wholly below 385, and one of 386 to 400, which lies wholly above it. Both must be empty. I stay away from a range that ends exactly on 385, because these lines do not settle whether the ends are inclusive.

These filters are now needed in two tests, so filling the arguments by 1-based position moves into Filtered, and the table loop calls it as well. An error still fails the test there, only as an EXPECT instead of an ASSERT, so the remaining cases run too. SCOPED_TRACE keeps the case name on both messages. The helper takes the same map of positions that the table already holds, so the table's existing cases stay as they are.

For the second company, the title insert moves out of the GetTotRemessa test into AddCompany02Batch7, which also stores a CNABREC row for company 02 with count 1 and total 2000. The key of CNABREC probably covers company and number together, since numbers are drawn per company and the server's calls take both. GetTotRemessa still has to give 1 and 2000 for that batch, so its existing expectation is unaffected by the additional row.

The new removal test then works as the second example. Company 01's batch 7 starts at 3 and 385, company 02's at 1 and 2000. After title 0002/3 is removed from company 01's batch, the first must read 2 and 310 and the second must still read 1 and 2000. If the update matched on the number alone, company 02's stored row would change and the check would fail. Today no test would notice.

Two smaller points complete the picture. GetTotRemessa gains a case for company 01's batch 3, which is stored but has no titles: title 3 names it only in NRRETCNABREC, so the answer must be 0 and 0. Releasing a title for alteration should leave it in its batch, and the fixture probably means the same with title 4, which is released and still in batch 7. So after the release, batch 7 must still show 3 and 385.

The server itself is not touched, and every number expected comes from the titles' values: 75, 300 and 10 in batch 7, and 2000 for the other company. The suite can also run against PostgreSQL, so the helper binds its values with the placeholders that both stores accept and does not rely on anything specific to SQLite. I deliberately leave out the order in which a refusal and a rollback happen inside the server. The tests need to pin down only the state that a caller finds afterwards.

@@ -61,6 +61,42 @@
   return out;
 }
 
+// The batches GetCNABRec lists with the given arguments, by 1-based position, set over CnabArgs.
+std::vector<std::string> Filtered(server::TRemessaServer& s, const std::map<int, Value>& set) {
+  auto a = CnabArgs();
+  for (const auto& [i, v] : set) a[i - 1] = v;
+  auto r = s.GetCNABRec(a);
+  EXPECT_EQ(r.Error, "");
+  return Batches(r.Packet);
+}
+
+// A batch's count and total from both sides: as stored with it in CNABREC, and as GetTotRemessa
+// takes them from its titles. when tells the calls of one test apart.
+void ExpectTotals(server::TRemessaServer& s, const std::string& empresa, const std::string& remessa,
+                  double qtde, double total, const char* when) {
+  const std::vector<Value> chave = {empresa, remessa};
+  const std::string where = " FROM CNABREC WHERE CDEMPRESA = ? AND NRCNABREC = ?";
+  EXPECT_EQ(s.Conexao().Scalar("SELECT QTBOLENVCNABREC" + where, chave), Value(qtde)) << when;
+  EXPECT_EQ(s.Conexao().Scalar("SELECT VRTOTBOLCNABREC" + where, chave), Value(total)) << when;
+
+  auto r = s.GetTotRemessa(empresa, remessa);
+  ASSERT_EQ(r.Error, "") << when;
+  ASSERT_EQ(r.Packet.Rows.size(), 1u) << when;
+  EXPECT_EQ(std::get<double>(r.Packet.Rows[0][0]), qtde) << when;
+  EXPECT_EQ(std::get<double>(r.Packet.Rows[0][1]), total) << when;
+}
+
+// A batch of company 02 also numbered 7, with one title of 2000 in it.
+void AddCompany02Batch7(server::TRemessaServer& s) {
+  s.Conexao().Exec(
+      "INSERT INTO CNABREC (CDEMPRESA, NRCNABREC, DTCNABREC, CDOPERADOR, CDREDUCONT, QTBOLENVCNABREC, "
+      "VRTOTBOLCNABREC) VALUES ('02', '7', '2024-03-04 08:00:00', 'OP1', '003', 1, 2000)");
+  s.Conexao().Exec(
+      "INSERT INTO BOLETOREC (CDFILIAL, NRLANBOLREC, CDEMPRESA, CDCLIENTE, CDREDUCONT, DTVENBOLREC, "
+      "VRFINALBREC, IDSITUCNABR, NRCNABRECREM) VALUES ('0003', '90', '02', 'C1', '003', '2024-03-20', 2000, "
+      "'10', '7')");
+}
+
 }  // namespace
 
 TEST(GetCNABRec, ListsTheCompanysBatchesNewestFirst) {
@@ -83,6 +119,9 @@
        {}},
       {"operator list", {{5, std::string("'OP2'")}, {6, std::string("")}}, {"3"}},
       {"batch value", {{7, 300.0}, {8, 400.0}, {9, std::string("")}}, {"7"}},
+      // Both limits count: 385 is over the first range and under the second.
+      {"batch value over the range", {{7, 100.0}, {8, 300.0}, {9, std::string("")}}, {}},
+      {"batch value under the range", {{7, 386.0}, {8, 400.0}, {9, std::string("")}}, {}},
       {"client of a title", {{10, std::string("C2")}, {11, std::string("")}}, {"7"}},
       {"due date of a title",
        {{18, fields::EncodeDate(2024, 4, 1)}, {19, fields::EncodeDate(2024, 4, 1)}, {20, std::string("")}},
@@ -92,11 +131,8 @@
       {"batch number, zero-filled", {{28, std::string("0000000003")}}, {"3"}},
   };
   for (const auto& c : cases) {
-    auto a = CnabArgs();
-    for (const auto& [i, v] : c.set) a[i - 1] = v;
-    auto r = s->GetCNABRec(a);
-    ASSERT_EQ(r.Error, "") << c.name;
-    EXPECT_EQ(Batches(r.Packet), c.batches) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Filtered(*s, c.set), c.batches);
   }
   auto p = s->GetCNABRec(CnabArgs()).Packet;
   ExpectShape(p, server::PacketFields("CNABREC"));
@@ -107,15 +143,12 @@
 // Batch numbers are drawn per company: another company's batch 7 is not summed in.
 TEST(GetTotRemessa, CountsAndSumsTheCompanysBatchTitles) {
   auto s = Loja();
-  // A title of company 02 in a batch also numbered 7.
-  s->Conexao().Exec(
-      "INSERT INTO BOLETOREC (CDFILIAL, NRLANBOLREC, CDEMPRESA, CDCLIENTE, CDREDUCONT, DTVENBOLREC, "
-      "VRFINALBREC, IDSITUCNABR, NRCNABRECREM) VALUES ('0003', '90', '02', 'C1', '003', '2024-03-20', 2000, "
-      "'10', '7')");
+  AddCompany02Batch7(*s);
+  // Batch 3 is stored without titles: title 3 names it only in NRRETCNABREC, which does not count.
   const struct {
     const char *empresa, *remessa;
     double qtde, total;
-  } casos[] = {{"01", "7", 3, 385}, {"02", "7", 1, 2000}, {"01", "404", 0, 0}};
+  } casos[] = {{"01", "7", 3, 385}, {"02", "7", 1, 2000}, {"01", "3", 0, 0}, {"01", "404", 0, 0}};
   for (const auto& c : casos) {
     auto p = s->GetTotRemessa(c.empresa, c.remessa).Packet;
     ExpectShape(p, server::PacketFields("TOTREMESSA"));
@@ -138,12 +171,22 @@
   ASSERT_EQ(s->AlteraBolRemessa("OP1", Listed(*s, "7", {"0002/3", "0002/6"})).Error, "");
   EXPECT_EQ(Col(*s, "SELECT IDBOLRECALTER FROM BOLETOREC WHERE NRLANBOLREC = '3'"), "3");
   EXPECT_EQ(Col(*s, "SELECT IDBOLRECALTER FROM BOLETOREC WHERE NRLANBOLREC = '6'"), "1");  // written off
+  // A released title stays in its batch.
+  ExpectTotals(*s, "01", "7", 3, 385, "released");
 }
 
 TEST(CancelaBolRemessa, TakesMarkedTitlesOutOfTheBatch) {
   auto s = Loja();
   // OP2 has no IDCANBOLREM.
   EXPECT_EQ(s->CancelaBolRemessa("OP2", "7", "01", "10", Listed(*s, "7", {"0002/3"})).Error, "OPER_INV");
+  ExpectTotals(*s, "01", "7", 3, 385, "refused");
+  // The batch is still listed by its 385 and by title 3, its only title due on 2024-03-20.
+  const double mar20 = fields::EncodeDate(2024, 3, 20);
+  const std::map<int, Value> from350to400 = {{7, 350.0}, {8, 400.0}, {9, std::string("")}};
+  const std::map<int, Value> from300to350 = {{7, 300.0}, {8, 350.0}, {9, std::string("")}};
+  const std::map<int, Value> dueMar20 = {{18, mar20}, {19, mar20}, {20, std::string("")}};
+  EXPECT_EQ(Filtered(*s, from350to400), std::vector<std::string>{"7"});
+  EXPECT_EQ(Filtered(*s, dueMar20), std::vector<std::string>{"7"});
 
   ASSERT_EQ(s->CancelaBolRemessa("OP1", "7", "01", "10", Listed(*s, "7", {"0002/3", "0002/6"})).Error, "");
   EXPECT_EQ(Col(*s,
@@ -153,12 +196,27 @@
   EXPECT_EQ(Col(*s, "SELECT NRCNABRECREM FROM BOLETOREC WHERE NRLANBOLREC = '6'"),
             "7");  // written off: stays
   // Batch 7 goes from 3 titles and 385 to 2 and 310, because only title 3 (75) left it.
-  EXPECT_EQ(s->Conexao().Scalar("SELECT QTBOLENVCNABREC FROM CNABREC WHERE NRCNABREC = '7'"), Value(2.0));
-  EXPECT_EQ(s->Conexao().Scalar("SELECT VRTOTBOLCNABREC FROM CNABREC WHERE NRCNABREC = '7'"), Value(310.0));
+  ExpectTotals(*s, "01", "7", 2, 310, "taken out");
+  // The filters follow: 310 is in the lower range now, and no title of the batch is due that day.
+  EXPECT_EQ(Filtered(*s, from350to400), std::vector<std::string>{});
+  EXPECT_EQ(Filtered(*s, from300to350), std::vector<std::string>{"7"});
+  EXPECT_EQ(Filtered(*s, dueMar20), std::vector<std::string>{});
   // The title is no longer in the batch: taking it out again is refused.
   auto again = Listed(*s, "N", {"0002/3"});
   EXPECT_EQ(s->CancelaBolRemessa("OP1", "7", "01", "00", again).Error,
             Cp("Boleto 0002/3 não pertence à remessa 7."));
+  ExpectTotals(*s, "01", "7", 2, 310, "refused again");
+}
+
+// Both companies have a batch 7: only the one of the company given loses the title.
+TEST(CancelaBolRemessa, LeavesAnotherCompanysBatchOfTheSameNumber) {
+  auto s = Loja();
+  AddCompany02Batch7(*s);
+  ExpectTotals(*s, "02", "7", 1, 2000, "before");
+
+  ASSERT_EQ(s->CancelaBolRemessa("OP1", "7", "01", "10", Listed(*s, "7", {"0002/3"})).Error, "");
+  ExpectTotals(*s, "01", "7", 2, 310, "company 01 after");
+  ExpectTotals(*s, "02", "7", 1, 2000, "company 02 after");
 }
 
 // Account 001 has a limit of 1000, so 1000 itself passes and 1234.5 asks, with both amounts
